Let an expansion script leave out `celse` when a conditional has no else part. Today `cif … cthen … cendif` works while its condition is true. When the condition is false, the interpreter looks only for a `celse`, passes the conditional's own `cendif`, and normally fails the compile with an internal error. A false condition should skip the part and continue after `cendif`. Skipping should also step over the argument words of ops, so that a literal, mask or condition number in a skipped part is never taken for conditional structure. Scripts that have a `celse` must keep working.

A conditional in a script has an odd asymmetry today. When the condition is true, `kOpCthen` does nothing, the part runs, and `kOpCendif` closes it, so a missing `celse` goes unnoticed. When the condition is false, `kOpCthen` calls `Skip(kOpCelse)`, and that scan accepts only a `celse`. The comment there even states the rule: a conditional must contain a `celse` although its else part is empty. A script author who forgets the empty `celse` gets a script that works or fails depending on the instruction being translated.

The cause is in the loop of `Skip`. It stops on a word equal to `stop` at level 0, and it handles `kOpCendif` otherwise only when `level > 0`, where it closes a nested conditional. A `cendif` at level 0 while `stop` is `kOpCelse` matches neither branch, so the scan walks past the end of the conditional it belongs to. It then reaches the end of the script and calls `Fail()`, or it stops at an unrelated bare `celse` further on, which would be worse.

A typical use is an optional modifier. Take the words `kOpBegin`, `kOpNew`, an opcode, `kOpD0`, `kOpCif`, `kCondBit18`, `kOpCthen`, `kOpNeg`, `kOpCendif`, `kOpS0`, `kOpRet`, at positions 0 to 10. With token bit 18 clear, `Skip` starts at position 7, passes the `cendif` at 8, and finds nothing before the end, so the compile fails. Under the new rule the scan stops at 8 and sets `pos_` to 7. The next word to run is then the `cendif`, which pops the condition, and `kOpS0` follows without the negation.

The smallest rule that gives this is that a `cendif` at level 0 always ends a skip, whatever `stop` is. `kOpCthen` can keep passing `kOpCelse`, because the scan now takes whichever of the two words comes first. For the skip from `kOpCelse` to `kOpCendif` the two conditions are the same, so its meaning does not change. I prefer this to a second condition op for one-armed conditionals, because such an op needs a new word in the script vocabulary, while the existing words already say what is meant.

Landing on `cendif` also keeps the condition stack right without extra code. `Skip` leaves `pos_` one short of the word it found, so that word still runs, and `cendif` is the word that pops `conditions_`. If the scan went past it, the result of `cif` would stay on the stack, and an enclosing conditional would then read the wrong entry.

The new stop makes an existing weakness matter more. The scan compares raw words, and the only argument it steps over is the one after `kOpNew`. A literal, a swizzle or a mask in a skipped part is compared as if it were an op. So far an integer literal equal to the number of `kOpCendif` does no harm at level 0 while the scan looks for `celse`. With the new rule that same literal would end the skip too early, so a script that works today would break. The scan therefore has to tell ops from arguments.

The same weakness already causes wrong results with other values. Suppose a false part contains `kOpLiti` followed by an argument whose value equals `kOpCelse`. The present scan stops on the argument, the main loop runs it as a `celse`, and the rest of the part that should be skipped is executed. An argument equal to `kOpCif` raises `level` with nothing to match it. With arguments stepped over, both values are ignored and the scan goes on to the real `celse` or `cendif`.

I put the counts into one function, `ArgumentWords`, which takes the script and the position of an op. It gives 1 for `kOpNew`, `kOpSwz`, `kOpMask`, `kOpLitf`, `kOpLiti`, `kOpFetchWord` and `kOpOpen`, 4 for `kOpLit4`, and 0 for anything it does not list. It needs nothing from the interpreter's state, which matters because a skipped part must be measured without being run.

`kOpCif` is the one op whose count varies. It is followed by the condition number, and `kCondOption` is followed by an option number as well, so the count is 1 or 2. Today `Condition` reports this through `extraArgs`, but it does so while evaluating the condition, and a skip must not evaluate a nested condition. I move that knowledge into `ArgumentWords`, drop the out parameter, and let `kOpCif` advance `pos_` by the same function. For `kCondOption` that is still 2 words, and for the other conditions still 1.

Damaged scripts need a look as well. When `kOpCif` is the last word, `ArgumentWords` checks the size before it reads the condition number. When an op's arguments are cut off, the index in `Skip` moves past the size, the loop ends, and `Fail()` follows as before. A false conditional with neither `celse` nor `cendif` still fails, which is right, since nothing closes it. In the loop, `--level` cannot go below zero, because a `cendif` at level 0 has already returned.

The remaining cost is that the argument counts exist twice, once in the cases of `Execute` and once in `ArgumentWords`. Having every case advance through the shared function would remove that, but it touches many ops that are not part of this problem. I extend the comment on `Execute` so that whoever gives an op an argument knows about both places. The counts should be compared with the individual cases once when this goes in.

A test should run the optional negation above with bit 18 clear and with it set, and check the source's negate flag in both. It should also nest a one-armed conditional inside a skipped part that has its own `celse`, so that `level` is exercised. Further cases should place `kOpLiti` arguments equal to `kOpCif`, `kOpCelse` and `kOpCendif` in a skipped part, and a nested `kCondOption` whose option number equals one of these. Finally, a false conditional with no closing word should still fail with `kStatusInternal`.

@@ -5,7 +5,8 @@
  * block as soon as its operand count is reached. Moves to the real destination collect in a
  * separate list that is appended after the script has ended. Sub-scripts and conditional parts
  * work on the same interpreter state, so temporaries and a half-filled instruction carry across
- * them.
+ * them. A conditional without an else part may leave out its celse; when its condition is false,
+ * the script continues after the cendif.
  */
 #include "sc/ilreader/il_expansion.h"
 
@@ -78,6 +79,28 @@
 // Rounds a non-negative v up to a multiple of step: 65 with step 64 gives 128, and 64 stays 64. A
 // step of zero or less returns v unchanged, which avoids dividing by zero.
 int64_t RoundUp(int64_t v, int64_t step) { return step > 0 ? (v + step - 1) / step * step : v; }
+
+// How many words after the op at `at` are its arguments and not ops. It depends on the script alone,
+// so a part that is skipped can be measured without running it. Words not listed take no argument.
+int32_t ArgumentWords(IlScript script, size_t at) {
+  switch (script[at]) {
+    case kOpNew:
+    case kOpSwz:
+    case kOpMask:
+    case kOpLitf:
+    case kOpLiti:
+    case kOpFetchWord:
+    case kOpOpen:
+      return 1;
+    case kOpLit4:
+      return 4;
+    case kOpCif:
+      // The condition number; the option condition has the option's number after it.
+      return at + 1 < script.size() && script[at + 1] == kCondOption ? 2 : 1;
+    default:
+      return 0;
+  }
+}
 
 // One instance serves one IL instruction. inst_ and cursor_ form the build position: cursor 0 is
 // the destination, 1 and up the sources. swizzle_, mask_ and the pending modifiers are set by
@@ -346,36 +369,34 @@
     Call(IlGroupScript(group, entry));
   }
 
-  // Skips to just before the first `stop` met outside nested conditions.
+  // Skips to just before the word that ends the current part of a conditional: the first `stop` or
+  // cendif met outside nested conditions. The cendif counts for every `stop`, since the conditional
+  // is over there even if it has no celse.
   void Skip(int32_t stop) {
     int32_t level = 0;
     for (size_t i = static_cast<size_t>(pos_) + 1; i < script_.size(); ++i) {
       const int32_t w = script_[i];
-      if (w == kOpNew) {
-        // The word after new is an opcode number that could equal one of the words looked for.
-        ++i;
-      } else if (w == kOpCif) {
-        ++level;
-      } else if (w == stop && level == 0) {
-        // One short of the stop word, which therefore still runs: celse starts the else part and
+      if (level == 0 && (w == stop || w == kOpCendif)) {
+        // One short of the word found, which therefore still runs: celse starts the else part and
         // cendif pops the condition.
         pos_ = static_cast<int32_t>(i) - 1;
         return;
-      } else if (w == kOpCendif && level > 0) {
-        --level;
-      }
+      }
+      if (w == kOpCif) ++level;
+      else if (w == kOpCendif) --level;  // closes a nested condition; level 0 returned above
+      // Opcode numbers, literals, masks and condition numbers could equal one of the words looked
+      // for, so the arguments are stepped over and not compared.
+      i += static_cast<size_t>(ArgumentWords(script_, i));
     }
     Fail();  // no matching word before the end
   }
 
-  // Evaluates a condition at translation time. extraArgs returns how many words it took beyond the
-  // condition number, which cif must skip.
-  bool Condition(int32_t condition, int32_t* extraArgs) {
-    *extraArgs = 0;
+  // Evaluates the condition of the current cif at translation time. A condition with an argument of
+  // its own reads it after the condition number; ArgumentWords counts it for cif and Skip.
+  bool Condition(int32_t condition) {
     switch (condition) {
       case kCondBit18: return (token_ >> 18 & 1) != 0;
       case kCondOption: {
-        *extraArgs = 1;
         const int32_t option = Arg(2);
         return option >= 0 && option < static_cast<int32_t>(kOptionCount) && c_->IsOption(static_cast<Option>(option));
       }
@@ -496,7 +517,8 @@
   }
 
   // Runs one op. Ops with arguments advance pos_ over them; the others leave the step to the main
-  // loop.
+  // loop. ArgumentWords must give the same counts, or Skip would take arguments for ops: an op that
+  // gains an argument here needs its count there too.
   void Execute(int32_t op) {
     switch (op) {
       // No-ops, listed because a word that matches nothing in this function ends the run.
@@ -602,18 +624,16 @@
         return;
       }
       case kOpSrcWide: Current()->wideSource = SourceOneIsWide() ? 1 : 0; return;
-      case kOpCif: {
-        int32_t extra = 0;
+      case kOpCif:
         // Evaluated once; cthen and celse read the stored result and cendif removes it, so nested
         // conditions work as a stack.
-        conditions_.push_back(Condition(Arg(1), &extra) ? 1 : 0);
-        pos_ += 1 + extra;
-        return;
-      }
+        conditions_.push_back(Condition(Arg(1)) ? 1 : 0);
+        pos_ += ArgumentWords(script_, static_cast<size_t>(pos_));
+        return;
       case kOpCthen:
         if (conditions_.empty()) Fail();
-        // With a false condition the scan looks for celse and not for cendif, so a conditional
-        // must contain a celse even if its else part is empty.
+        // With a false condition the script goes on at celse or, in a conditional without an else
+        // part, at cendif, whichever comes first.
         if (!conditions_.back()) Skip(kOpCelse);
         return;
       case kOpCelse:
